The generic code/value lookups are tested here with lists written inline in the call, but not with named constant arrays or with views whose lengths differ. Please cover both forms, in both directions: repeated codes that differ in letter case, repeated values, unknown entries, and a table where one list is shorter. A regression in those forms should fail a test that names it.

The generic test ends with a call such as `EnumeradoToStr(c, {"1"}, {a})`, where both lists are braced in the call itself. That form selects the `std::initializer_list` overload. `ConversaoDFe.h` also declares an overload for two constant arrays of the same length and one for two `std::span` arguments, and the array and initializer-list forms both forward to the span one. The converters probably reach the lookups through named tables, so the array form deserves direct checks of its own.

I want two separate tests, so that a failure says whether the array form or the length handling broke. For the arrays I use the codes "s", "n", "S", "p" with the values `c`, `b`, `a`, `b`. Reading "s" must give `a`: letter case is ignored, so the text equals the codes at indexes 0 and 2, and the last match wins. A case-sensitive comparison would give `c`, and so would stopping at the first match. Reading "x" must give `c` with `ok` false, because the fallback is the first listed value and not the first enumerator. In the other direction, `b` stands at indexes 1 and 3 and must give "p", while `d` is missing from the table and must give an empty string.

Unequal lengths need the span form. The array overload shares one `N` between its two parameters, so arrays of different sizes do not match it. The header says that the two lists have the same length, yet both span functions compute the smaller size and loop only that far. I treat this as a safeguard worth pinning and not as an invitation to pass uneven tables. I could pass braced lists of different lengths instead, but spans cut with `first(2)` from complete three-entry arrays are better. If the bound were lost, index 2 would still lie inside the backing array, so the checks would most likely fail with a wrong value instead of reading unrelated memory.

With the codes "1", "2", "3" and the values `b`, `c`, `a` cut to two, reading "3" must give `b` with `ok` false, since that code has no value beside it. Reading "2" must still give `c` with `ok` true, which shows that the last complete pair is not dropped. With the codes cut to two instead, writing `a` must give an empty string and writing `c` must give "2". Today no check in the generic test asks for these results.

Every expected value follows from the template bodies in the header, so the library itself needs no change. `ok` starts as true before the shortened read of "3", so the false result has to come from the lookup. Because the test now names `std::span` itself, I include `<span>` directly and do not rely on the converter header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 TEST(ConversaoDFe, GenericRoutinesLastMatchWinsAndFailureGivesTheFirstValue)
@@ -31,6 +33,40 @@
     EXPECT_EQ(EnumeradoToStr(a, {"", "1", "3"}, {a, b, a}), QStringLiteral("3"));
     // A value absent from the list gives an empty string.
     EXPECT_EQ(EnumeradoToStr(c, {"1"}, {a}), QString());
+}
+
+TEST(ConversaoDFe, GenericRoutinesOverConstantArrays)
+{
+    enum E { a, b, c, d };
+    // "s" and "S" are the same code to the reader, and the value b stands at indexes 1 and 3.
+    const char *const codigos[] = {"s", "n", "S", "p"};
+    const E valores[] = {c, b, a, b};
+    bool ok = false;
+    // Letter case is ignored, so the last match for "s" is "S" at index 2.
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("s"), codigos, valores), a);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("x"), codigos, valores), c);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoToStr(b, codigos, valores), QStringLiteral("p"));
+    EXPECT_EQ(EnumeradoToStr(d, codigos, valores), QString());
+}
+
+TEST(ConversaoDFe, GenericRoutinesStopAtTheShorterList)
+{
+    enum E { a, b, c };
+    const char *const codigos[] = {"1", "2", "3"};
+    const E valores[] = {b, c, a};
+    const std::span<const char *const> todosCodigos(codigos);
+    const std::span<const E> todosValores(valores);
+    // With two values left, "3" has no value at its index and counts as unknown.
+    bool ok = true;
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("3"), todosCodigos, todosValores.first(2)), b);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("2"), todosCodigos, todosValores.first(2)), c);
+    EXPECT_TRUE(ok);
+    // With two codes left, a has no code at its index.
+    EXPECT_EQ(EnumeradoToStr(a, todosCodigos.first(2), todosValores), QString());
+    EXPECT_EQ(EnumeradoToStr(c, todosCodigos.first(2), todosValores), QStringLiteral("2"));
 }
 
 TEST(ConversaoDFe, LegacyReaders)
